The two native file choosers tell the user too little. The script chooser accepts several files at once, but its title speaks of one "File", nothing says that more can be selected, and with a long list the user cannot see how many scripts are about to be opened. The export folder chooser has a "Save" button, although pressing it only picks a folder, and nothing in the dialog body says what the folder is for. Please make both dialogs say what they expect, and have the script chooser show how many scripts are selected in its list.

Both choosers work, but their texts do not match what they do. `native_open_script` calls `gtk_file_chooser_set_select_multiple` with `TRUE`, and its comment says that the result can hold several lines, yet the title is "Open Vrekform Script File". A user who believes the title opens scripts one at a time. The code knows about multiple selection and the dialog never mentions it.

The folder chooser has a similar mismatch. Its accept button is the stock "gtk-save", which GTK shows as Save with a disk icon. The function only returns the chosen folder followed by "/", so pressing the button saves nothing by itself. The title does name the export location, but a title bar is easy to overlook, and some window managers hide it for modal dialogs.

The cheapest answer would be to correct the wording alone: a plural title and a different button. That leaves out the more useful part, which is feedback while selecting. Once the list scrolls, selected rows move out of sight, and the user has no way to tell whether three or thirty scripts are about to open. I therefore want a line of text inside each dialog. `gtk_file_chooser_set_extra_widget` is the place GTK provides for this, so I do not have to pack anything into the dialog's own layout. A tooltip would need hovering, and a separate message box would interrupt the user.

Both dialogs need the same kind of line, so one small helper, `add_chooser_line`, creates a left-aligned label, shows it and hands it to the chooser. The explicit `gtk_widget_show` matters, because the chooser does not show the widget it is given. The folder chooser uses the label as a fixed sentence, "The environment mesh is exported into the selected folder." The script chooser keeps the returned label and updates it.

In the script chooser the line starts as "Hold Ctrl or Shift to select several scripts." and follows the chooser's "selection-changed" signal. Take a selection of `a.vrek`, `b.vrek` and `c.vrek`. At present the dialog highlights three rows and says nothing more; with the change it also reads "3 scripts selected". With only `a.vrek` selected it reads "1 script selected", so the singular has its own branch. If the user clears the selection, the count is 0 and the hint returns, which is more helpful than a line saying that nothing is selected.

Folders need care. The "*.vrek" pattern filters files, but folders stay in the list so that the user can move around, and a folder row can be selected as well. Counting it would announce "1 script selected" for a directory. `selected_script_count` therefore skips each name for which `g_file_test` reports a directory. With a folder and `a.vrek` both selected, the count is 1. The test costs one file system lookup per selected name on every selection change, which should be acceptable for the number of scripts a person selects by hand.

Ownership is the other point to get right. `gtk_file_chooser_get_filenames` returns a list whose names and nodes belong to the caller, so the counting function frees each name and then the list. The label belongs to the dialog and is destroyed with it. The selection may still change while the dialog is being torn down, and a handler connected with plain `g_signal_connect` could then write to a label that no longer exists. I connect with `g_signal_connect_object` and the label as the object, so GLib drops the handler when the label is disposed.

For the folder button I choose the text "_Select Folder" in place of the stock item. GTK takes an ordinary string with an underscore in that argument and makes a button with a mnemonic, so Alt+S, which the English Save button uses, still works. The button loses the stock icon and GTK's translation of Save; the title beside it is plain English already, so the dialog does not become less consistent. The response stays `GTK_RESPONSE_ACCEPT`, so the code that reads the answer needs no change.

Callers should notice no difference in the returned strings: the paths one per line from the script chooser, and the folder with its trailing "/" from the other. The new label takes no part in choosing or answering, and the lines printed around the folder dialog's construction keep their text. One limit remains: the count follows the selection in the list, so a path typed into the location field may not update it. The wording of the hint still holds in that case.

An existing test expects `native_open_script("/")` to return an empty string, and that should still hold, since the label changes no response. A further test on a display could select none, one and two scripts and then a folder, and pin down the four resulting texts. It is also worth opening both dialogs by hand, to check that the line sits well above the buttons and that destroying the dialog with rows selected prints no GTK warning.

@@ -109,6 +109,47 @@
     return FALSE;
 }
 
+// Shown under the open chooser's list while no script is selected in it.
+const char* const open_script_hint = "Hold Ctrl or Shift to select several scripts.";
+
+// Puts one line of text between the chooser's list and its buttons. The dialog owns the returned
+// label and destroys it with itself.
+GtkWidget* add_chooser_line(GtkFileChooser* chooser, const char* text) {
+    GtkWidget* line = gtk_label_new(text);
+    gtk_misc_set_alignment(GTK_MISC(line), 0.0f, 0.5f);
+    // The chooser does not show its extra widget by itself.
+    gtk_widget_show(line);
+    gtk_file_chooser_set_extra_widget(chooser, line);
+    return line;
+}
+
+// How many scripts are selected. The list also holds folders, for moving around; a selected one
+// is not a script and is not counted.
+guint selected_script_count(GtkFileChooser* chooser) {
+    guint count = 0;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* item = names; item; item = item->next) {
+        char* name = static_cast<char*>(item->data);
+        if (name && !g_file_test(name, G_FILE_TEST_IS_DIR)) ++count;
+        g_free(name);
+    }
+    g_slist_free(names);
+    return count;
+}
+
+// Handles "selection-changed" of the open chooser: the label gives the count, or the hint again
+// once no script is selected.
+void show_script_count(GtkFileChooser* chooser, gpointer line) {
+    const guint count = selected_script_count(chooser);
+    std::string text = open_script_hint;
+    if (count == 1) {
+        text = "1 script selected";
+    } else if (count > 1) {
+        text = std::to_string(count) + " scripts selected";
+    }
+    gtk_label_set_text(GTK_LABEL(line), text.c_str());
+}
+
 gint run_dialog(GtkWidget* dialog) {
     // Checked every 50 ms while the dialog's own main loop runs.
     const guint watch = g_timeout_add(50, cancel_dialog_on_termination, dialog);
@@ -121,7 +162,7 @@
 }  // namespace
 
 std::string native_open_script(const std::string& start_folder) {
-    GtkWidget* dialog = gtk_file_chooser_dialog_new("Open Vrekform Script File", parent_window(),
+    GtkWidget* dialog = gtk_file_chooser_dialog_new("Open Vrekform Script Files", parent_window(),
                                                     GTK_FILE_CHOOSER_ACTION_OPEN, "gtk-cancel", GTK_RESPONSE_CANCEL,
                                                     "gtk-open", GTK_RESPONSE_ACCEPT, nullptr);
     // Without a dialog there is nothing to choose from: the same as a cancel.
@@ -134,6 +175,11 @@
     if (!start_folder.empty()) gtk_file_chooser_set_current_folder(chooser, start_folder.c_str());
     // Several files may be chosen, so the result can hold several lines.
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
+    // The line under the list says so, then counts the selected scripts. Connected through the
+    // label, so that the handler is gone once the label is.
+    GtkWidget* line = add_chooser_line(chooser, open_script_hint);
+    g_signal_connect_object(chooser, "selection-changed", G_CALLBACK(show_script_count), line,
+                            static_cast<GConnectFlags>(0));
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_add_pattern(filter, "*.vrek");
     gtk_file_filter_set_name(filter, "Vrekform Script (.vrek)");
@@ -163,7 +209,8 @@
     print_line("CREATING-GTK-DIALOG...");
     GtkWidget* dialog = gtk_file_chooser_dialog_new("Select Environment Mesh Export Location", parent_window(),
                                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "gtk-cancel",
-                                                    GTK_RESPONSE_CANCEL, "gtk-save", GTK_RESPONSE_ACCEPT, nullptr);
+                                                    GTK_RESPONSE_CANCEL, "_Select Folder", GTK_RESPONSE_ACCEPT,
+                                                    nullptr);
     if (!dialog || !GTK_IS_DIALOG(dialog)) {
         print_line("CRITICAL-GTK-ERROR:NULL-DIALOG-POST-CONSTRUCTOR!");
         if (dialog) gtk_widget_destroy(dialog);
@@ -171,6 +218,8 @@
     }
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     print_line("CONFIGURING-GTK-DIALOG...");
+    // The button only picks the folder, so the dialog says what the folder is for.
+    add_chooser_line(chooser, "The environment mesh is exported into the selected folder.");
     if (!start_folder.empty()) gtk_file_chooser_set_current_folder(chooser, start_folder.c_str());
     print_line("RUNNING-GTK-DIALOG...");
     std::string result;
